Qt and the shortcuts portal name many keys differently. A shortcut on Space, Esc, Backspace, Ins, Del, PgUp, PgDown, plus or the unshifted punctuation of a US keyboard is proposed under a name that is not the key's keysym, and the plus key is lost altogether. PortalTrigger should give these keys their keysym names, so that the desktop can understand the key the user chose.

PortalTrigger promises the key "as its keysym name", but the only conversion it makes is to lower-case a key of one character. That is right for letters, and digits come through unchanged. Any longer key name passes through exactly as Qt writes it, and punctuation passes through as the bare character. Qt's short names are often not keysym names: Qt says PgUp where the keysym is Page_Up, Ins where it is Insert, and a comma where it is the word comma. The main window passes the result straight to Bind as the proposed trigger, so a desktop probably ignores such a key or leaves the shortcut without one.

The plus key has a second problem, because it is also the separator. The split uses Qt::SkipEmptyParts, so "Ctrl++" yields the single part "Ctrl", which is then taken as the key, and the result is "Ctrl". A lone "+" yields no parts at all and returns an empty string, which Bind documents as taking the shortcut back. That is quite different from proposing the plus key.

I want a small constant table of pairs, Qt's name and the keysym name, next to the other constants, and a lookup after the existing lower-casing. Lower-casing every key would mend Space but would break names that already agree, such as Home or F9, and would do nothing for PgUp. Going through QKeySequence to get a key code would still need a table from codes to keysym names, so comparing the text directly is shorter. The entries with one character are all punctuation, which toLower leaves alone, so the order of the two steps does no harm. A key that is not in the table keeps the result it has today.

For plus, I append a "+" part when the text is exactly "+" or ends in "++", before the check for an empty list. Testing only for a trailing "+" would be too broad: an unfinished "Ctrl+" would then turn into a proposal for the plus key, whereas with the stricter condition it still gives "Ctrl". The appended part becomes the key through takeLast and the table turns it into plus, so the separator never appears inside the key of the joined result.

With these rules "Ctrl+Alt+PgUp" gives "CTRL+ALT+Page_Up" instead of "CTRL+ALT+PgUp", and "Ctrl++" gives "CTRL+plus" instead of "Ctrl". A test should pin both, together with "Meta+Space" giving "LOGO+space", "Ctrl+," giving "CTRL+comma" and "+" giving "plus". It should also hold the results that must not move: "Ctrl+Shift+Z" remains "CTRL+SHIFT+z", "Ctrl+F9" remains "CTRL+F9", and an empty text still gives an empty trigger. The function is static and works on text alone, so none of this needs a session bus.

@@ -19,6 +19,33 @@
 const QString Path = u"/org/freedesktop/portal/desktop"_s;
 const QString Interface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString ShortcutId = u"toggle"_s;
+
+// Keys that Qt's key sequence texts name otherwise than their keysyms.
+struct TKeyName {
+  QLatin1StringView Name;
+  QLatin1StringView Keysym;
+};
+constexpr TKeyName KeyNames[] = {
+    {"Space"_L1, "space"_L1},
+    {"Esc"_L1, "Escape"_L1},
+    {"Backspace"_L1, "BackSpace"_L1},
+    {"Ins"_L1, "Insert"_L1},
+    {"Del"_L1, "Delete"_L1},
+    {"PgUp"_L1, "Page_Up"_L1},
+    {"PgDown"_L1, "Page_Down"_L1},
+    {"+"_L1, "plus"_L1},
+    {"-"_L1, "minus"_L1},
+    {"="_L1, "equal"_L1},
+    {","_L1, "comma"_L1},
+    {"."_L1, "period"_L1},
+    {"/"_L1, "slash"_L1},
+    {"\\"_L1, "backslash"_L1},
+    {";"_L1, "semicolon"_L1},
+    {"'"_L1, "apostrophe"_L1},
+    {"`"_L1, "grave"_L1},
+    {"["_L1, "bracketleft"_L1},
+    {"]"_L1, "bracketright"_L1},
+};
 
 // One shortcut as the portal takes it: an id and its description.
 struct TShortcutEntry {
@@ -63,11 +90,20 @@
 QString TPortalShortcut::PortalTrigger(const QString &keySequence) {
   // "Ctrl+Shift+Z" -> "CTRL+SHIFT+z": modifiers in capitals, the key as its keysym name.
   QStringList parts = keySequence.split(u'+', Qt::SkipEmptyParts);
+  // The plus key is written as the separator is: "Ctrl++", or "+" alone.
+  if (keySequence == u"+"_s || keySequence.endsWith(u"++"_s))
+    parts.append(u"+"_s);
   if (parts.isEmpty())
     return {};
   QString key = parts.takeLast();
   if (key.size() == 1)
     key = key.toLower();
+  for (const TKeyName &name : KeyNames) {
+    if (key == name.Name) {
+      key = name.Keysym;
+      break;
+    }
+  }
   for (QString &part : parts) {
     part = part.toUpper();
     if (part == u"META")
